In the kernel-device frame tests, every USB device plugged into the test bed is answered by the same emulated board. With two boards on the bus, the identity in the title and the register value read back would therefore be the same whichever device Connect had opened. Please let each plugged board have an identity and registers of its own, so that these checks show which board answered. Also cover connecting to one board and then the other, unplugging the board that is not in use, and unplugging the connected board while another stays on the bus.

The fixture creates one FirmwareOnTheBus in SetUp, and its constructor opens both pipes of emulated board 0. PlugBoard then gives every device it plugs a responder that locks a weak pointer to that single object. Two devices on the bus are therefore two kernel devices with one firmware behind them.

The two-board test shows why this matters. It plugs devices at ports 2 and 5, sets identity 0x4A and version 0x03 on board 0, and connects with choice 1. If Connect opened the device at port 2 by mistake, that device would also answer with 0x4A and 0x03, because its responder writes to the same board. The ID and VER part of the title would not change. The same holds for register 0x31: the value 0x5A comes back from either device.

The test is not blind today, because it also checks Claimed() on both devices. Those checks look at the kernel side only, however. The end of the road that the user sees, namely the title and the values read, proves nothing about which board was reached. That is the part I want to make meaningful.

The emulation already supports several boards: emu::AttachBoard adds one and returns its index, and the open entry point takes an instance number. So I give FirmwareOnTheBus the index of the board it serves and keep one such object per board in the fixture. The alternative is a hand-written responder for the second device that returns a canned identity reply. I reject it because it would duplicate the reply layout in this test, and it would have no registers unless I wrote those as well.

PlugBoard gets a second argument for the emulated board, with 0 as its default. I prefer an explicit index to a fresh board for every plug, because plugging a board back in at another port should be able to mean the same board with the same state. Calls that give only a port keep talking to board 0, so they behave as they do now.

The firmware objects are now created on demand in PlugBoard instead of in SetUp. ResetBoards leaves exactly one emulated board, so the loop attaches another only when the number of emulated boards does not exceed the number of firmware objects already made. For PlugBoard(5, 1) after PlugBoard(2, 0), firmware_ holds one entry and BoardCount() is 1, so one board is attached and opened as instance 1. For the first call, firmware_ is empty and BoardCount() is 1, so board 0 is used as it stands.

An attached board brings one new way for the fixture itself to go wrong. If opening its pipes failed, the responder would queue no replies, and the test would fail later with a confusing read error. I therefore check both handles against MPUSB_INVALID_HANDLE in the constructor and name the board index in the message. The check is an expectation and not an exception, which suits a gtest helper.

Lifetimes stay as they are. The responder still captures a weak pointer, now to the entry for its own board, so it returns no replies once the fixture lets the firmware go. TearDown clears the vector at the point where it resets the single pointer today, after UnplugAll. The handles are therefore still closed only once the devices are off the bus.

Several tests now need two boards that can be told apart, so a helper plugs them and sets their state. Board 0 sits at port 2 with identity 0x2B, version 0x07 and 0xA5 in register 0x31. Board 1 sits at port 5 with identity 0x4A, version 0x03 and 0x5A in that register. I plug them in ascending port order, as the present test does, because the order of the choices is the library's business and I do not want to test it here by accident.

With these values the existing two-board test keeps its expected title for choice 1, but the title now carries proof. Under the present lines, a wrong open of the port 2 device would still read 0x4A and 0x03. Under the new ones it would read 0x2B and 0x07, and the title check would fail. I also add that the first device has received no OUT transfer, which rules out a stray packet to the board that was not chosen.

The first new test connects to choice 0, reads 0xA5 from register 0x31, disconnects, and then connects to choice 1 and reads 0x5A. It records the first device's OUT transfers after the disconnect and expects the same list at the end. I take that snapshot after the disconnect on purpose, so the test makes no claim about whether disconnecting itself sends a packet.

The second new test connects to choice 1 and unplugs the device at port 2. The connected board would now be the first in a new enumeration, but the open pipes belong to the device and not to its position. The read must still return 0x5A without a message box, and the device must stay claimed. With shared firmware, the value 0x5A could not have distinguished the surviving board from any other.

The third new test connects to choice 0 and unplugs that same board while the other remains. ReadRegister must return 0, leave the caller's value at 0x77 and show "Device Write Error!", and the remaining device must have received nothing. This is the case where a silent switch to the other board would be worst, because it would look like success. After a disconnect, choice 0 is the remaining board, so the title must say Device(0) with 0x4A and 0x03.

I do not assert the number of entries offered when a single board is left. Whether Connect shows the choice at all in that case still has to be checked, and the title answers the question that matters here. The expected text for 0x2B and 0x07 assumes the two-digit upper-case form that the title already uses for 0x4A and 0x03. Nothing in the program changes; only the fixture and its checks do.

@@ -1,5 +1,5 @@
 // The program's frame window with the real-board library (build/libmpusbapi.so) loaded, connecting
-// to a board in an emulated kernel: the USB device's bulk pipes are answered by the emulated
+// to boards in an emulated kernel: each USB device's bulk pipes are answered by an emulated
 // board's firmware model, so Connect runs count, choice, open, claim and the identity exchange
 // through libusb and usbdevfs and shows the identity in the title. Runs under umockdev-wrapper.
 #include <QApplication>
@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/qt/main_frame.h"
 #include "app/qt/select_device.h"
@@ -21,14 +23,17 @@
 constexpr const char* kBoardId = "vid_04d8&pid_000c";
 constexpr const char* kEndpoint = "\\MCHP_EP1";
 
-// The bulk side of a board in the kernel, answered by emulated board 0: each OUT transfer is one
-// packet written to it, and each reply it queues becomes one IN message.
+// The bulk side of a board in the kernel, answered by the emulated board of the given index: each
+// OUT transfer is one packet written to it, and each reply it queues becomes one IN message.
 class FirmwareOnTheBus {
  public:
-  FirmwareOnTheBus() {
+  explicit FirmwareOnTheBus(size_t board) {
     const MpusbEntryPoints emu = emu::EntryPoints();
-    write_ = emu.open(0, kBoardId, kEndpoint, MPUSB_DIRECTION_WRITE, 0);
-    read_ = emu.open(0, kBoardId, kEndpoint, MPUSB_DIRECTION_READ, 0);
+    const auto instance = static_cast<uint32_t>(board);
+    write_ = emu.open(instance, kBoardId, kEndpoint, MPUSB_DIRECTION_WRITE, 0);
+    read_ = emu.open(instance, kBoardId, kEndpoint, MPUSB_DIRECTION_READ, 0);
+    EXPECT_NE(write_, MPUSB_INVALID_HANDLE) << "emulated board " << board;
+    EXPECT_NE(read_, MPUSB_INVALID_HANDLE) << "emulated board " << board;
   }
   ~FirmwareOnTheBus() {
     emu::EntryPoints().close(write_);
@@ -67,7 +72,6 @@
     if (bed_ == nullptr) GTEST_SKIP() << why;
     AppQtTest::SetUp();
     ASSERT_EQ(LoadUsbLibraryFrom(VQ_LIBUSB_MPUSBAPI_PATH), 1);
-    firmware_ = std::make_shared<FirmwareOnTheBus>();
     frame_ = std::make_unique<CMainFrame>();
     frame_->show();
   }
@@ -78,17 +82,35 @@
     AppQtTest::TearDown();
     FreeUsbLibrary();
     bed_->UnplugAll();
-    firmware_.reset();
-  }
-
-  std::shared_ptr<EmulatedUsbDevice> PlugBoard(int port) {
+    firmware_.clear();
+  }
+
+  // Plugs a device at `port`, answered by emulated board `board`; emulated boards up to that
+  // index are attached when they do not exist yet.
+  std::shared_ptr<EmulatedUsbDevice> PlugBoard(int port, size_t board = 0) {
+    while (firmware_.size() <= board) {
+      if (emu::BoardCount() <= firmware_.size()) emu::AttachBoard();
+      firmware_.push_back(std::make_shared<FirmwareOnTheBus>(firmware_.size()));
+    }
     auto device = bed_->Plug(1, port);
-    std::weak_ptr<FirmwareOnTheBus> firmware = firmware_;
+    std::weak_ptr<FirmwareOnTheBus> firmware = firmware_[board];
     device->SetResponder([firmware](const EmulatedUsbDevice::Bytes& out) {
       const auto live = firmware.lock();
       return live != nullptr ? live->Answer(out) : std::vector<EmulatedUsbDevice::Bytes>{};
     });
     return device;
+  }
+
+  // Plugs emulated boards 0 and 1 at ports 2 and 5, told apart by identity and register 0x31.
+  std::pair<std::shared_ptr<EmulatedUsbDevice>, std::shared_ptr<EmulatedUsbDevice>>
+  PlugTwoBoards() {
+    auto first = PlugBoard(2, 0);
+    auto second = PlugBoard(5, 1);
+    emu::Board(0).SetIdentity(0x2B, 0x07);
+    emu::Board(0).SetRegister(0x31, 0xA5);
+    emu::Board(1).SetIdentity(0x4A, 0x03);
+    emu::Board(1).SetRegister(0x31, 0x5A);
+    return {first, second};
   }
 
   // Runs Connect and picks `choice` in the device choice once it shows.
@@ -108,7 +130,7 @@
   }
 
   UsbTestbed* bed_ = nullptr;
-  std::shared_ptr<FirmwareOnTheBus> firmware_;
+  std::vector<std::shared_ptr<FirmwareOnTheBus>> firmware_;  // by emulated board index
   std::unique_ptr<CMainFrame> frame_;
   int choices_ = 0;
 };
@@ -121,10 +143,7 @@
   boxes_->Clear();
 
   // Two boards: the second one in bus/port order answers.
-  auto first = PlugBoard(2);
-  auto second = PlugBoard(5);
-  emu::Board(0).SetIdentity(0x4A, 0x03);
-  emu::Board(0).SetRegister(0x31, 0x5A);
+  const auto [first, second] = PlugTwoBoards();
   Connect(1);
   EXPECT_EQ(choices_, 2);
   EXPECT_TRUE(boxes_->Texts().empty());
@@ -133,6 +152,7 @@
   EXPECT_EQ(g_DeviceConnected.load(), 1);
   EXPECT_TRUE(second->Claimed());
   EXPECT_FALSE(first->Claimed());
+  EXPECT_TRUE(first->OutTransfers().empty());
   EXPECT_EQ(second->OutTransfers(), std::vector<EmulatedUsbDevice::Bytes>{{0x00}});
   EXPECT_EQ(second->InRequestLengths(), std::vector<int>{64});
 
@@ -173,5 +193,67 @@
             "RU2640Zede -- Device(0) Connected. VQ2640 ID: 0x26 VER: 0x01");
 }
 
+TEST_F(FrameOnKernelDeviceTest, EachChoiceShowsAndReadsItsOwnBoard) {
+  const auto [first, second] = PlugTwoBoards();
+  Connect(0);
+  EXPECT_EQ(choices_, 2);
+  EXPECT_EQ(frame_->windowTitle(),
+            "RU2640Zede -- Device(0) Connected. VQ2640 ID: 0x2B VER: 0x07");
+  uint8_t value = 0;
+  EXPECT_EQ(ReadRegister(0x31, value), 1);
+  EXPECT_EQ(value, 0xA5);
+  EXPECT_FALSE(second->Claimed());
+  EXPECT_TRUE(second->OutTransfers().empty());
+
+  // Let the first board go and take the other one: the first hears nothing more.
+  frame_->Command("32772")->trigger();
+  EXPECT_FALSE(first->Claimed());
+  const auto firstTraffic = first->OutTransfers();
+  Connect(1);
+  EXPECT_EQ(frame_->windowTitle(),
+            "RU2640Zede -- Device(1) Connected. VQ2640 ID: 0x4A VER: 0x03");
+  EXPECT_EQ(ReadRegister(0x31, value), 1);
+  EXPECT_EQ(value, 0x5A);
+  EXPECT_EQ(first->OutTransfers(), firstTraffic);
+  EXPECT_TRUE(boxes_->Texts().empty());
+}
+
+TEST_F(FrameOnKernelDeviceTest, UnpluggingTheOtherBoardKeepsTheConnection) {
+  const auto [first, second] = PlugTwoBoards();
+  Connect(1);
+  ASSERT_EQ(frame_->windowTitle(),
+            "RU2640Zede -- Device(1) Connected. VQ2640 ID: 0x4A VER: 0x03");
+
+  bed_->Unplug(first);
+  uint8_t value = 0;
+  EXPECT_EQ(ReadRegister(0x31, value), 1);
+  EXPECT_EQ(value, 0x5A);
+  EXPECT_TRUE(second->Claimed());
+  EXPECT_TRUE(boxes_->Texts().empty());
+}
+
+TEST_F(FrameOnKernelDeviceTest, TheRemainingBoardAnswersOnlyAfterANewConnect) {
+  const auto [first, second] = PlugTwoBoards();
+  Connect(0);
+  ASSERT_EQ(frame_->windowTitle(),
+            "RU2640Zede -- Device(0) Connected. VQ2640 ID: 0x2B VER: 0x07");
+
+  bed_->Unplug(first);
+  uint8_t value = 0x77;
+  EXPECT_EQ(ReadRegister(0x31, value), 0);
+  EXPECT_EQ(value, 0x77);
+  EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{"Device Write Error!"});
+  EXPECT_TRUE(second->OutTransfers().empty());
+
+  // The remaining board is now the first choice.
+  frame_->Command("32772")->trigger();
+  boxes_->Clear();
+  Connect(0);
+  EXPECT_TRUE(boxes_->Texts().empty());
+  EXPECT_EQ(frame_->windowTitle(),
+            "RU2640Zede -- Device(0) Connected. VQ2640 ID: 0x4A VER: 0x03");
+  EXPECT_TRUE(second->Claimed());
+}
+
 }  // namespace
 }  // namespace vq::test
